Interrupting a rebuild is not safe enough. If the power fails, a rebuilt job file, a parity index or a copied shared file can be left on the new member under its final name with part of its content missing, and the next start takes it for good. The array marker can also reach the disk before the files it vouches for. Make sure files only appear under their final names once their content is on the disk, and that the marker comes last. A requested stop should also take effect between files while jobs are analysed or shared files are synced.

A rebuild runs for a long time at idle priority, so it is likely to be cut short at some point, either by a stop or by a power failure. The next start then decides what is left to do from the names it finds on the new member. A name in "data", "source" or "layout" is therefore a promise that the file is whole. The present code gives out several names before that promise holds.

The clearest case is the loop over `copies` in `SyncSharedFiles`. It skips a file when `platform::FileExists(to)` is true, and otherwise calls `platform::CopyFile(from, to)` straight onto the final name. `CopyFile` promises to leave nothing behind when it reports a failure, but a power cut reports nothing. The bytes are flushed only after the whole loop, by `FlushVolume(Letter(target))`.

Take a job information file of 30537 bytes: a 537-byte header and a preview of 30000 bytes. If the power fails when 4096 bytes have reached the disk under its final name, the next start finds that name, `FileExists` returns true and the short file stays. With the new lines, those 4096 bytes sit under a staging name in "receiving". The final name does not exist, so the next sync copies all 30537 bytes again.

`RebuildJob` has the same weakness for the ".data" file. It closes `f`, moves `tmp` to `dest`, and calls `FlushVolume` afterwards. Closing a file does not make its content durable, so the rename may reach the disk before the bytes do. `AllDataPresent` is documented as checking that every member slot has the job's ".data" file, so a truncated one probably passes for a finished job. `OutputFile` already offers `Sync`, and calling it before `Close` puts the bytes ahead of the name.

The parity index is written with `platform::WriteWholeFile` directly to its place in "data", and that function is declared as not syncing. I use `platform::WriteFileAtomic` instead, which writes a temporary file, syncs it, renames it and syncs the folder. The index is then durable before the ".data" file gets its name. If the power fails between the two, there is an index without a ".data" file, so the job still counts as missing and the index is simply written again.

For the shared files, one `SyncPath` per file would be correct but slow. There can be thousands of small files, and a device flush for each of them hurts on a hard disk. I prefer to copy a group of files to staging names, flush the volume once, and then rename the whole group. A group of 256 keeps the number of flushes low and limits what an interruption can waste. With 1000 missing files, that makes three full groups and a last one of 232, so four flushes before renaming.

The staging name needs care. New receptions may use "receiving" on the new member while the sync runs, and they write a "<id>.image" there themselves. Staging under the plain name could overwrite a file that a reception is about to move. A ".copy" suffix avoids that collision. The suffix also keeps the staged file from matching wildcards such as "*.image". Leftovers after a power cut are probably removed by the cleaning of "receiving" at boot, and in any case the next sync copies over the same staging name.

Staging widens the time between finding a file missing and giving it its name, so I check again just before the rename. If the final name has appeared meanwhile, for instance from a reception, that file stays and the staged copy goes. If the source has disappeared because its job was deleted, the staged copy goes too. Otherwise a deleted job's file could come back on the new member.

If the flush of a group fails, its files must not get their names, because nothing shows that their bytes are on the disk. I remove the staged copies and log each file that was still wanted. The existing message for a failed copy stays as it is.

The same rule applies to the array marker. `RebuildThread` writes it after the queue lists have been saved, but nothing in between forces those lists onto the disk. The marker tells later starts that the member is whole, so I flush the volume first and write the marker only when that succeeds. A failed flush is logged, and the thread then goes on as it does today when `WriteMarker` fails. Without a marker, the next start rebuilds again.

The other kind of interruption is a stop request. The header promises that a stop takes effect after the current stripe, but the loop that examines every job file does not look at `stopRebuild_`, and neither does the copy loop. With 3000 shared files and a stop during the hundredth copy, the present loop still goes through the other 2900. With a check at the top of each iteration it finishes the hundredth file and leaves. The staged copies of the unfinished group are removed, and neither the last flush nor `SaveQueueLists` runs, since the next start does that work again.

Syncing a large ".data" file can take a while, which raises a question in `RebuildJob`. If `stopRebuild_` were read again after the sync, a stop arriving meanwhile would throw away a complete file. I read the flag once, after the loops, and use that value for both the sync and the cleanup. This is safe as long as the flag is never cleared while the thread runs, which I expect but should confirm: a loop that ended because of a stop then always sees `stopped` as true. A stop that comes later lets the finished file reach its place.

I considered comparing the sizes of existing shared files instead of staging them. That would catch many truncated copies, but not a file whose length is right and whose blocks never reached the disk. It would also leave the ".data" files unprotected. Ordering content before names handles all of them with one rule.

The progress total of the sync stays the number of shared files, and each file examined still counts once, whether or not it needs a copy. Tests should pin that after a complete sync every shared file is present on the new member and no ".copy" name remains in "receiving". A second test should request a stop during the sync and check that no staged copy is left and no marker exists. A third should leave a short ".copy" file in "receiving" beforehand and check that the final file matches its source. A job rebuilt on the parity member should keep the same index content as before.

@@ -1,4 +1,8 @@
 // DiskArray: rebuilding a replaced member from the others (rebuild thread).
+//
+// A rebuild may be cut short at any moment, by a stop or by a power cut, and the next start
+// goes by the file names it finds on the new member. So a job's files and the shared files
+// get their own names there only once their bytes are on the disk, and the marker comes last.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +20,56 @@
 
 namespace {
 
+// Shared files that get their names on the new member after one flush of its volume.
+constexpr size_t kCopiesPerFlush = 256;
+
+// A shared file on its way to the new member: copied to `staged`, a name in "receiving"
+// that no reception uses, then renamed to `to`.
+struct SharedCopy {
+  std::string from;
+  std::string staged;
+  std::string to;
+};
+
 bool WriteAll(platform::OutputFile& f, const void* data, size_t n) { return n == 0 || f.Write(data, n); }
+
+// The index, information and layout files of volume `source`, with their places on `target`.
+std::vector<SharedCopy> ListSharedFiles(char source, char target) {
+  const char* const kinds[][2] = {{"data", "*.index"}, {"source", "*.image"}, {"layout", "*.layout"}};
+  const std::string staging = platform::NativePath(std::string(1, target) + ":\\Brevant\\receiving");
+  std::vector<SharedCopy> files;
+  for (const auto& kind : kinds) {
+    const std::string from = platform::NativePath(std::string(1, source) + ":\\Brevant\\" + kind[0]);
+    const std::string to = platform::NativePath(std::string(1, target) + ":\\Brevant\\" + kind[0]);
+    for (const platform::DirEntry& e : platform::ListDir(from, kind[1])) {
+      if (e.is_dir) continue;
+      files.push_back({platform::JoinPath(from, e.name), platform::JoinPath(staging, e.name + ".copy"),
+                       platform::JoinPath(to, e.name)});
+    }
+  }
+  return files;
+}
+
+// Removes staged copies that are not to be used.
+void DropCopies(std::vector<const SharedCopy*>& staged) {
+  for (const SharedCopy* copy : staged) platform::RemoveFile(copy->staged);
+  staged.clear();
+}
+
+// Flushes volume `target` once, then gives the staged copies their own names.
+void PlaceCopies(char target, std::vector<const SharedCopy*>& staged) {
+  if (staged.empty()) return;
+  const bool flushed = DiskArray::FlushVolume(target);
+  for (const SharedCopy* copy : staged) {
+    // Meanwhile a reception may have brought the file itself, or its job was deleted.
+    const bool wanted = platform::FileExists(copy->from) && !platform::FileExists(copy->to);
+    if (wanted && flushed && platform::MoveFile(copy->staged, copy->to)) continue;
+    if (wanted)
+      HVFlog::Instance().Write(DiskArray::LogChannel(), "Rebuild: cannot put %.80s in place", copy->to.c_str());
+    platform::RemoveFile(copy->staged);
+  }
+  staged.clear();
+}
 
 }  // namespace
 
@@ -49,7 +102,11 @@
   }
   const int missing = missingSlot();
   const char letter = Letter(missing);
-  if (!WriteMarker(letter, missing + 1, memberCount()))
+  // The marker tells every later start that the member is whole, so all it was given (the
+  // queue lists last) goes to its disk first. Without a marker the next start rebuilds again.
+  if (!FlushVolume(letter))
+    HVFlog::Instance().Write(LogChannel(), "Rebuild: cannot flush disk [%c], array marker not written", letter);
+  else if (!WriteMarker(letter, missing + 1, memberCount()))
     HVFlog::Instance().Write(LogChannel(), "Rebuild: cannot write the array marker on disk [%c]", letter);
   available_ = memberCount();
   missingSlot_ = -1;
@@ -75,6 +132,7 @@
   std::vector<std::string> pending;
   int total = 0;
   for (const platform::DirEntry& e : files) {
+    if (stopRebuild_) return false;
     std::string id = e.name.substr(0, e.name.size() - 5);
     ReceivedJob job(*this, nullptr);  // the files are checked, never the print mode
     job.Init(id.c_str(), true);
@@ -109,22 +167,30 @@
 }
 
 void DiskArray::SyncSharedFiles(int source, int target) {
-  // Phase 3: the shared files the new member lacks.
+  // Phase 3: the shared files the new member lacks. They are copied under staging names
+  // and renamed in groups, each group after a flush: a file found under its own name is
+  // whole and is not copied again.
   HVFlog& log = HVFlog::Instance();
-  const char* const kinds[][2] = {{"data", "*.index"}, {"source", "*.image"}, {"layout", "*.layout"}};
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (const auto& kind : kinds) {
-    std::string from = platform::NativePath(std::string(1, Letter(source)) + ":\\Brevant\\" + kind[0]);
-    std::string to = platform::NativePath(std::string(1, Letter(target)) + ":\\Brevant\\" + kind[0]);
-    for (const platform::DirEntry& e : platform::ListDir(from, kind[1]))
-      if (!e.is_dir) copies.emplace_back(platform::JoinPath(from, e.name), platform::JoinPath(to, e.name));
-  }
+  const std::vector<SharedCopy> copies = ListSharedFiles(Letter(source), Letter(target));
   SetPhase(kPhaseSyncing, "<syncing disks>...", static_cast<int>(copies.size()));
-  for (const auto& [from, to] : copies) {
-    if (!platform::FileExists(to) && !platform::CopyFile(from, to))
-      log.Write(LogChannel(), "Rebuild: cannot copy %.80s", from.c_str());
+  std::vector<const SharedCopy*> staged;
+  for (const SharedCopy& copy : copies) {
+    if (stopRebuild_) break;
+    if (!platform::FileExists(copy.to)) {
+      if (platform::CopyFile(copy.from, copy.staged))
+        staged.push_back(&copy);
+      else
+        log.Write(LogChannel(), "Rebuild: cannot copy %.80s", copy.from.c_str());
+    }
     done_.fetch_add(1);
-  }
+    if (staged.size() >= kCopiesPerFlush) PlaceCopies(Letter(target), staged);
+  }
+  if (stopRebuild_) {
+    DropCopies(staged);
+    return;  // the next start copies what is still missing
+  }
+  PlaceCopies(Letter(target), staged);
+  // The new names, too.
   FlushVolume(Letter(target));
   // Every queue list, so that the new member holds a copy of each (the lists live on
   // slots 0 and 1, and are read from slot 0 once the rebuild has ended).
@@ -179,7 +245,9 @@
     }
     if (ok && !stopRebuild_) {
       std::string indexPath = VolumeFile(Letter(target), "data", id, ".index");
-      ok = platform::WriteWholeFile(indexPath, index.data(), index.size() * sizeof(ParityIndexRecord));
+      // On the disk before the ".data" file gets its name, which makes the job count as
+      // present; an index left without one is written again.
+      ok = platform::WriteFileAtomic(indexPath, index.data(), index.size() * sizeof(ParityIndexRecord));
     }
   } else {
     // A data member: its lines from the stripes' other records and parity blocks.
@@ -190,11 +258,18 @@
       done_.fetch_add(d);
     }
   }
+  // The flag is read once: a stop that comes while the finished file goes to the disk
+  // does not throw it away.
+  const bool stopped = stopRebuild_;
+  if (ok && !stopped) ok = f.Sync();
   if (!f.Close()) ok = false;
-  if (stopRebuild_) {
+  if (stopped) {
     platform::RemoveFile(tmp);
     return true;  // not a failure of the job: the next start rebuilds it
   }
+  // The bytes are on the disk by now, so the name never stands for a part of the file.
+  // The flush below makes the name durable; a name lost before it only means that the
+  // next start rebuilds the job again.
   if (ok) ok = platform::MoveFile(tmp, dest);
   if (!ok) {
     log.Write(LogChannel(), "Rebuild: %s not rebuilt on disk [%c]", id, Letter(target));
